The long table document rendered by the report kit tests has a footer but no page header, so these tests never check how a header fits in with a table that runs over several pages. Cover a header that is left off the first page: it should show the right page number and total on every later page, sit above the repeated column titles, and cost the table no rows.

The helper longTable takes a row count and an optional ReportDocument to copy the result into. It fixes everything else about the document itself, so a test has no way to ask for a page header. ReportDocument offers setHeader next to setFooter, and its PageBlock callback may return an empty pointer to mean that a page has no header. A long table is where that matters most, because the page header and the repeated column titles both want the top of a continuation page. The header also takes height there that the first page does not lose.

I give longTable a third parameter of type ReportDocument::PageBlock, defaulting to an empty function, and pass it to setHeader. The alternative is to build a second long document inside the new test, but that would repeat the table, the footer and the closing paragraph just to change one setting. Always setting a header in longTable would be shorter still, but it would change the document that existing callers measure. With the default, calls such as longTable(3) compile as before. They hand setHeader an empty function, which is also the state of a document on which setHeader is never called, so their output should not change.

The new test uses a callback that returns an empty pointer for page 1 and a small text block for any other page. Take a document that comes out at four pages. Today longTable(90, &doc) produces a page 2 with no header text, and nothing can be asserted about one. With the callback, page 2 reads "Continuação 2/4" above the column titles, while page 1 has no "Continuação" at all. The total in that text matters because PageBlock receives only a guess while pages are being laid out. The header has to show the finished count, so I compare it with doc.pageCount(). The block is one short line, so its height does not depend on the total, as PageBlock requires.

The position check compares where "Continuação" and "Bico" occur in the page text. I apply it only to pages after the first that contain "linha", since the last page may hold nothing but the closing paragraph. If the column titles were missing from such a page, indexOf would return -1 for "Bico" and the comparison would fail, which is what I want. A missing page header is caught by the separate contains check.

Finally, the test counts "linha" over all the pages and expects 90. A header that took space the pagination did not account for could push rows off a page or hide them, and the header checks alone would not notice that. I also require at least three pages, so that the header is exercised on more than one continuation page. The exact page count stays open, because it depends on font metrics that this test has no reason to fix.

@@ -37,12 +37,14 @@
 namespace {
 
 // A table of numbered rows long enough to need three pages, with a footer
-// "Página n de total" on each page.
-QByteArray longTable(int rows, ReportDocument* out = nullptr)
+// "Página n de total" on each page and, when one is given, a page header.
+QByteArray longTable(int rows, ReportDocument* out = nullptr, const ReportDocument::PageBlock& header = {})
 {
     // Each call builds a fresh document, so the page count and the bytes depend only on the number
-    // of rows.
+    // of rows and the header.
     ReportDocument doc(ReportPageFormat::a4(56.69));
+    // An empty function is the document's own default: no header on any page.
+    doc.setHeader(header);
     doc.setTitle(u"Tabela longa"_s);
     doc.setAuthor(u"Autor de teste"_s);
     // The document passes in each page's number and the total, so the first test can expect the
@@ -112,6 +114,37 @@
     EXPECT_TRUE(Poppler::text(path, pages).contains(u"Fim do relatório."_s));
 }
 
+TEST(ReportKit, PageHeaderMayBeLeftOffTheFirstPageAndStandsAboveTheTable)
+{
+    QTemporaryDir dir;
+    ReportDocument doc(ReportPageFormat::a4(1));
+    // An empty pointer means no header on that page.
+    const auto header = [](int page, int total) -> ReportBlockPtr {
+        if (page == 1)
+            return {};
+        return ReportBlocks::text(u"Continuação %1/%2"_s.arg(page).arg(total), ReportTextStyle::of(8));
+    };
+    const QString path = Poppler::store(dir, u"cabecalho.pdf"_s, longTable(90, &doc, header));
+    const int pages = doc.pageCount();
+    ASSERT_GE(pages, 3);
+    qsizetype rows = 0;
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = Poppler::text(path, page);
+        rows += text.count(u"linha"_s);
+        if (page == 1) {
+            EXPECT_FALSE(text.contains(u"Continuação"_s)) << text.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(text.contains(u"Continuação %1/%2"_s.arg(page).arg(pages))) << text.toStdString();
+        // The page header comes first, then the table's own header row.
+        if (text.contains(u"linha"_s)) {
+            EXPECT_LT(text.indexOf(u"Continuação"_s), text.indexOf(u"Bico"_s)) << page;
+        }
+    }
+    // The room the header takes costs the table no row.
+    EXPECT_EQ(rows, 90);
+}
+
 // A block in the corner: the blocks that start beside it are laid out in the
 // width left of it, less the gap, and wrap there; a block that starts below it
 // takes the whole width.
